The tests for placeholders in double braces say little about text that goes slightly wrong. Please cover misspelt names, placeholders with a brace too few or too many, an empty text, a clipboard that is empty or holds only a picture, a clipboard whose text is itself an undo command, and link, image, file or undo commands that sit inside other text or lack a brace. People write these button texts by hand, so such slips are likely. A slip must not open a link or undo the user's work; the program's present behaviour should stay as it is.

The cases for `resolve` end with an unknown name, a name with an argument, a run of colons and `date` followed by a line break, and all of them come back in their braces. The cases for `process` end with mismatched braces, four opening braces before `date`, and plain text. Those are good anchors, but they leave out the slips a person makes when typing a button text: a letter too many in a name, one brace too few, or one too many. A looser name comparison or a changed search pattern could alter those results while the present cases still hold.

For `resolve` I want near misses of a real name. `dates` starts with a known name, `da te` has a blank inside it, `{date` has a stray brace in front, and `:unknown` combines a leading colon with an unrecognised name. The rule that unrecognised content returns in its braces, exactly as written, gives `{{dates}}` for the first and `{{{date}}` for the third. A prefix comparison would turn `dates` into a date, and of the neighbouring unknown names only `date` with its line break starts with a real one.

For `process` the brace count matters. `{{day}}}` should give `15}`, because the placeholder is complete and the last brace is ordinary text. `{{{day}}}` should stay as it is, because the match begins at the first two braces and its content is then `{day`, which is no variable. That follows from the existing case in which `{{{{date}}` is left alone.

The most telling input is `{{ {{day}} {{year}}`. The present lines check nothing like it: they show that a stray opening pair spoils the placeholder after it, but not what happens to a later one. With the new case the expected result is `{{ {{day}} 2026`, so the stray pair costs one variable and the search goes on behind it. If replacement stopped at the first unrecognised content, `{{year}}` would survive and the case would fail. I leave out a half-closed placeholder followed by a complete one, such as `{{day} {{year}}`, because its result depends on details of the search pattern that I would first have to check.

The clipboard is input nobody controls. `Pasteboard::text` returns an optional, so a clipboard holding only a picture should count as having no text, just like an empty one. I put both through the same loop: `[{{clipboard}}]` must become `[]`, and inserting `{{clipboard}}` alone must send no key events at all. The picture only needs a format name and some bytes, since nothing should decode it.

The second clipboard risk is text that looks like a command. `VariablesSystem` promises that values are not scanned again, so a copied `{{undo}}` has to be typed as those eight characters. If the check for a whole-text command were ever moved behind the replacement, the same input would send Ctrl+Z to the user's document instead. I therefore compare `typed()` and also look for the undo keystroke in the events. This does not conflict with the neighbouring check that expects an undo for the marker text, because `{{undo}}` is the placeholder and not that marker.

Commands inside text or with a missing brace belong in one table, because the question is the same for each: is the text typed, and is nothing carried out? A link between two words leaves both spaces, so `a {{url:https://example.com}} b` types as `a  b`, and an image in parentheses leaves `()`. `{{url:a}`, `{file:/a}}` and `{{undo}` are typed unchanged. I clear the keyboard recording before every input, but not the opened addresses, so one check after the loop covers all five inputs. The expected texts are deliberately short, because a speed setting may paste a longer text, and `typed()` would then have nothing to rebuild.

I would rather pin these results through the existing helpers than add new ones, since `insert` and `typed` already express what is needed. The expectations come from the neighbouring checks and the documented contracts, so I expect the program to meet them as it stands. If one fails, the behaviour deserves a look before the expectation is changed.

@@ -98,6 +98,11 @@
         {" Unknown : Arg ", "{{ Unknown : Arg }}"},
         {":::", "{{:::}}"},
         {"date\n", "{{date\n}}"},
+        // Near misses of a known name are unknown names too.
+        {"dates", "{{dates}}"},
+        {"da te", "{{da te}}"},
+        {"{date", "{{{date}}"},
+        {":unknown", "{{:unknown}}"},
     };
     for (const auto& [content, expected] : cases)
         EXPECT_EQ(VariablesSystem::resolve(content), expected) << content.toStdString();
@@ -125,6 +130,15 @@
         {"{{a}b}} {{}} {{ }}", "{{a}b}} {{}} {{ }}"},
         {"{{{{date}}", "{{{{date}}"},
         {"plain text", "plain text"},
+        {"", ""},
+        // A brace too few leaves the text alone; one too many at the end is ordinary text.
+        {"{{day}", "{{day}"},
+        {"{day}}", "{day}}"},
+        {"{{day}} {{year", "15 {{year"},
+        {"{{day}}}", "15}"},
+        {"{{{day}}}", "{{{day}}}"},
+        // A stray opening pair spoils the next variable, but not the one after it.
+        {"{{ {{day}} {{year}}", "{{ {{day}} 2026"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(VariablesSystem::process(text), expected) << text.toStdString();
@@ -160,6 +174,24 @@
     EXPECT_EQ(typed(), "x");
 }
 
+TEST_F(VariablesSystemTest, AClipboardWithoutTextGivesNothingAndACommandInItIsTyped)
+{
+    // A picture is not text, so it counts like an empty clipboard.
+    RecordingPasteboard::Contents picture;
+    picture.formats << qMakePair(QStringLiteral("image/png"), QByteArray("pixels"));
+    for (const auto& contents : {RecordingPasteboard::Contents{}, picture}) {
+        pasteboard.writeExternally(contents);
+        EXPECT_EQ(VariablesSystem::process("[{{clipboard}}]"), "[]");
+        insert("{{clipboard}}");
+        EXPECT_TRUE(keyboard.events().isEmpty());
+    }
+
+    pasteboard.writeExternally(RecordingPasteboard::textContents("{{undo}}"));
+    insert("{{clipboard}}");
+    EXPECT_EQ(typed(), "{{undo}}");
+    EXPECT_FALSE(keyboard.events().contains("down Ctrl+Z"));
+}
+
 TEST_F(VariablesSystemTest, WholeTextCommandsOpenOrPasteInsteadOfTyping)
 {
     // The line breaks and blank around the command must not turn it into text to type.
@@ -185,6 +217,25 @@
     keyboard.clear();
     insert("{{url:not a link}}");
     EXPECT_TRUE(keyboard.events().isEmpty());
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
+}
+
+TEST_F(VariablesSystemTest, CommandsInsideTextOrMissingABraceAreNotCarriedOut)
+{
+    // A complete command inside text resolves to nothing; one that lacks a brace is typed as written.
+    const std::pair<QString, QString> cases[] = {
+        {"a {{url:https://example.com}} b", "a  b"},
+        {"({{image:/nowhere/logo.png}})", "()"},
+        {"{{url:a}", "{{url:a}"},
+        {"{file:/a}}", "{file:/a}}"},
+        {"{{undo}", "{{undo}"},
+    };
+    for (const auto& [text, expected] : cases) {
+        keyboard.clear();
+        insert(text);
+        EXPECT_EQ(typed(), expected) << text.toStdString();
+        EXPECT_FALSE(keyboard.events().contains("down Ctrl+Z")) << text.toStdString();
+    }
     EXPECT_TRUE(workspace.openedUrls().isEmpty());
 }
 
